Loading a stored bank or preset and comparing one with the current programs each decode the same layout with their own code: the outer header, the bank record and name, the preset texts, and the parameter record and value. A format rule corrected for loading can therefore be forgotten in the comparison, which would then judge content differently from the loader. Please make loading and comparison share one decoding of these parts. Results, error codes and the stream position after each call must stay as they are today, including the comparison answering 0 for a bank whose header or record is unusable.

The reader class has two jobs that walk over the same bytes. One loads content into the programs, through `OuterChunk`, `BankContent`, `PresetContent` and `ParameterContent`. The other compares content with the programs, through `MatchBank` and `MatchPreset`. The stored layout is identical for both, yet each job spells it out by itself, down to the word indices and the order of the checks.

The duplication covers four parts of the layout. `OuterChunk` and `MatchBank` both read 12 bytes, compare the first four with `kChunkId` and test the next word against `kLowestVersion` and `kHighestVersion`. `BankContent` and `MatchBank` both read a five-word record, check word 1 as the unique ID, take word 3 as the preset count and step over the name. `PresetContent` and `MatchPreset` both read a name, then two more texts whose lengths stand in words 6 and 7 if the record is `kPresetRecordSize` long. `ParameterContent` and `MatchPreset` both decode a parameter record, look the parameter up and read four value bytes.

None of these copies gives a wrong answer today. The weakness is that nothing ties them together. If someone corrects a rule on the loading side, for instance which record sizes carry a path, the comparison still compiles and then reads texts from the wrong place. This matters because the plug-in's effect class calls `PresetMatches` and `BankMatches` as well as `ReadChunk`, so it relies on both sides having the same idea of the format.

I considered running the comparison as a third mode of the loading pass, next to checking and applying. I reject that because the two jobs differ in policy. Loading takes the smaller of two preset counts, while comparison demands equal counts. Loading reports failure codes, while `MatchBank` turns trouble in the headers or the bank record into 0. A mode flag would scatter those differences through one long function. Small private methods that only decode leave each policy in the method that owns it.

For the outer header I add `OuterHeader`, which returns a `CommonResult` and hands the version back by reference. `OuterChunk` passes the code on, and `MatchBank` maps any failure to 0. With a version word of 0x19A, the present `OuterChunk` returns `kMalformed` and the present `MatchBank` returns 0, because 0x199 is the highest version accepted. With the shared method both answers are the same, but the comparison that produces them exists once. `OuterChunk` keeps its local `word`, so the caller's variable is still written only after the header has been accepted.

The bank record needs more care, because the two sides do different things between the record and the name. `MatchBank` compares the stored count with the bank's count before it reads the name's length word, so a mismatch leaves the stream directly behind the record. A single helper that also consumed the name would give the same 0 but leave the stream further on. I therefore split the work into `BankRecord`, which stops at the length word, and `SkipBankName`, which reads that word and moves past the name.

Take a chunk with 64 stored presets and a bank of 32. `BankContent` now computes the smaller count from `record[3]` and gets 32. In the new form it computes it from `storedCount`, which holds the same word, and also gets 32. `MatchBank` sees 64 against 32 and returns 0 before touching the name, both now and afterwards. If the stored count and the bank's count are both 0, the header, the record and the name are still read, and then the separate test for an empty bank gives 0.

`BankRecord` assigns the count before it returns the result of `CheckUniqueID`, so a foreign ID leaves a count in the caller's variable. That is harmless. `BankContent` leaves through `ZVB_TRY` before using it, and in `MatchBank` the failed call ends the `||` chain before the count is looked at. Moving the assignment behind the check would only cost an extra statement.

For the preset texts I add `PresetTexts`, which takes the record, its size and three buffers. `PresetContent` passes separate buffers because it needs all three texts later. `MatchPreset` does not compare texts and wants one scratch buffer, so it passes `text` three times. This is safe because each read fills its buffer afresh and nothing looks at an earlier text in between. I say so in the helper's comment, since passing one object as three references looks like a mistake otherwise.

The size rule moves unchanged. For a 64-byte record the name, path and extra text are read in that order. For a 20-byte record `PresetTexts` returns after the name, and `path` and `extra` stay as empty as `PresetContent` created them. `PresetContent` still computes `fullRecord`, because the data words depend on it too, and I reword its comment so that it no longer describes reads that happen elsewhere.

For parameters I add `StoredParameter`, which covers the steps from the record to the four value bytes. The order of its checks is part of the behaviour, so I keep it: record, unique ID, value size, lookup, value. If a record names an ID that the program lacks and the value behind it is cut off as well, both sides return `kMissing` today, because the lookup comes before the read. They still do. A value size of 8 still gives `kMalformed` on both sides, before any lookup.

The test for NaN and infinity is the one parameter check that I leave out of the shared method. `ParameterContent` refuses such values, whereas `MatchPreset` goes on to the flags and the comparison without that test. Moving it into `StoredParameter` would turn an ordinary answer into a failure code for some input. That would be a change in behaviour, which this work must not bring along. The shared method therefore ends once the bytes have been read, and `ParameterContent` applies its finiteness test afterwards as before.

All the new methods are private to the reader, so no declaration outside it changes and callers compile as they do now. The header checks for the nested chunks stay in the callers, since the `Content` methods start behind a header. `StoredParameter` takes the program by const reference, which suits the const pointer in `MatchPreset`, while the parameter comes back non-const because loading has to write to it.

The existing tests should pass unchanged, and that is the main criterion. Beyond them, I would pin the cases where the two sides share code but answer differently. A version of 0x19A should give the malformed code from `ReadChunk` and 0 from `BankMatches`. A foreign unique ID in the bank record should behave the same way. For a bank with a different preset count, a test should check both the 0 and the stream position right behind the record. A 20-byte preset record should load with an empty path and also compare successfully, and a parameter value size of 8 should give `kMalformed` from both loading and `PresetMatches`.

@@ -140,16 +140,12 @@
     {
     }
 
-    // Reads the outermost header, whose second word is a version instead of a tag. Its last four
-    // bytes are read but not compared. A lone preset goes into the current program given to the
-    // codec, while a bank fills programs from 0 up.
+    // Reads an outer chunk with what it holds. A lone preset goes into the current program given to
+    // the codec, while a bank fills programs from 0 up.
     CommonResult OuterChunk(bool isPreset, uint32_t* version)
     {
-        unsigned char header[12];
-        ZVB_TRY(Bytes(header, 12));
-        const uint32_t word = ReadBigEndian(header + 4);
-        if (std::memcmp(header, kChunkId, 4) != 0 || word < kLowestVersion || word > kHighestVersion)
-            return kMalformed;
+        uint32_t word = 0;
+        ZVB_TRY(OuterHeader(word));
         if (version != nullptr)
             *version = word;
         return isPreset ? Preset(m_codec.m_currentProgram, kZVBModeProgram) : Bank();
@@ -165,20 +161,14 @@
     // other pairs of a plain and a Content method split the same way.
     CommonResult BankContent()
     {
-        uint32_t record[5];
-        uint32_t size = 0;
-        ZVB_TRY(Record(record, 5, size));
-        ZVB_TRY(m_codec.CheckUniqueID(record[1]));
+        uint32_t storedCount = 0;
+        ZVB_TRY(BankRecord(storedCount));
         const uint32_t bankCount = static_cast<uint32_t>(m_codec.m_bank.GetCount());
         // The smaller count wins. With 64 stored presets and a bank of 32, the first 32 are read
         // and the rest stay unread in the stream; with 16 stored, programs 16 to 31 keep what they
         // have.
-        const uint32_t count = record[3] < bankCount ? record[3] : bankCount;
-        uint32_t nameLength = 0;
-        ZVB_TRY(Word(nameLength));
-        // The bank's name is stepped over, not kept. MoveTo refuses a length that would lead past
-        // the end of the stream.
-        ZVB_TRY(MoveTo(m_stream->GetPosition() + static_cast<int64_t>(nameLength)));
+        const uint32_t count = storedCount < bankCount ? storedCount : bankCount;
+        ZVB_TRY(SkipBankName());
         for (uint32_t i = 0; i < count; ++i)
             ZVB_TRY(Preset(static_cast<int32_t>(i), kZVBModeBank));
         return kCommonOK;
@@ -217,18 +207,12 @@
         const uint32_t c = record.words[3];
 
         std::vector<char> name;
-        ZVB_TRY(Text(name));
         std::vector<char> path;
         std::vector<char> extra;
-        // Only the 64-byte record carries the lengths of path and extra text, in words 6 and 7.
-        // For another size no such texts are read, and applying the preset sets both to empty and
-        // both data words to 0.
+        ZVB_TRY(PresetTexts(record, size, name, path, extra));
+        // For a record of another size than 64 bytes path and extra text are still empty here.
+        // Applying the preset then sets both to empty and both data words to 0.
         const bool fullRecord = size == kPresetRecordSize;
-        if (fullRecord)
-        {
-            ZVB_TRY(Text(path, record.words[6]));
-            ZVB_TRY(Text(extra, record.words[7]));
-        }
         // Every parameter chunk the record announces must fit in what is left.
         if (static_cast<uint64_t>(c) * kParameterChunkMinimum > Remaining())
             return kCommonErrEndOfStream;
@@ -262,20 +246,10 @@
 
     CommonResult ParameterContent(ZVBVstPreset& program, uint32_t storedAutomatable)
     {
-        uint32_t record[5];
-        uint32_t size = 0;
-        ZVB_TRY(Record(record, 5, size));
-        ZVB_TRY(m_codec.CheckUniqueID(record[1]));
-        if (record[4] != kValueSize)
-            return kMalformed;
-        // The parameter is found by its stored ID, not by its place in the chunk, so the order of
-        // parameter chunks is free. An ID the program lacks fails the checking pass and with it
-        // the whole read.
-        ZVBParameterBase* parameter = MapParameter(program, record[3], storedAutomatable);
-        if (parameter == nullptr)
-            return kMissing;
+        // An ID the program lacks fails the checking pass and with it the whole read.
+        ZVBParameterBase* parameter = nullptr;
         unsigned char value[4];
-        ZVB_TRY(Bytes(value, 4));
+        ZVB_TRY(StoredParameter(program, storedAutomatable, parameter, value));
         // NaN and infinities are refused here, in the checking pass already, before a value can
         // reach a parameter.
         if (!std::isfinite(DecodeValueBigEndian(value)))
@@ -305,25 +279,13 @@
         std::vector<char> text;
         // Texts are not compared. They are read into the same scratch buffer one after another,
         // only to check their lengths and bring the stream to the first parameter.
-        ZVB_TRY(Text(text));
-        if (size == kPresetRecordSize)
-        {
-            ZVB_TRY(Text(text, record.words[6]));
-            ZVB_TRY(Text(text, record.words[7]));
-        }
+        ZVB_TRY(PresetTexts(record, size, text, text, text));
         for (uint32_t i = 0; i < count; ++i)
         {
             ZVB_TRY(Header(kParameterTag));
-            uint32_t parameterRecord[5];
-            ZVB_TRY(Record(parameterRecord, 5, size));
-            ZVB_TRY(m_codec.CheckUniqueID(parameterRecord[1]));
-            if (parameterRecord[4] != kValueSize)
-                return kMalformed;
-            const ZVBParameterBase* parameter = MapParameter(*program, parameterRecord[3], record.words[4]);
-            if (parameter == nullptr)
-                return kMissing;
+            ZVBParameterBase* parameter = nullptr;
             unsigned char value[4];
-            ZVB_TRY(Bytes(value, 4));
+            ZVB_TRY(StoredParameter(*program, record.words[4], parameter, value));
             const uint32_t flags = parameter->GetFlags();
             // A zero from CompareWithValue breaks the match only if the parameter has at least one
             // include flag and no exclude flag. With include 4 and exclude 1, a parameter with
@@ -339,24 +301,16 @@
     // headers or the bank record counts as no match and gives 0, not a failure code.
     int32_t MatchBank(uint32_t include, uint32_t exclude)
     {
-        unsigned char header[12];
-        if (CommonFailed(Bytes(header, 12)))
-            return 0;
-        const uint32_t version = ReadBigEndian(header + 4);
-        if (std::memcmp(header, kChunkId, 4) != 0 || version < kLowestVersion || version > kHighestVersion)
-            return 0;
-        uint32_t record[5];
-        uint32_t size = 0;
-        uint32_t nameLength = 0;
-        if (CommonFailed(Header(kBankTag)) || CommonFailed(Record(record, 5, size)) ||
-            CommonFailed(m_codec.CheckUniqueID(record[1])) ||
-            record[3] != static_cast<uint32_t>(m_codec.m_bank.GetCount()) || CommonFailed(Word(nameLength)) ||
-            CommonFailed(MoveTo(m_stream->GetPosition() + static_cast<int64_t>(nameLength))))
+        uint32_t version = 0;
+        uint32_t count = 0;
+        if (CommonFailed(OuterHeader(version)) || CommonFailed(Header(kBankTag)) ||
+            CommonFailed(BankRecord(count)) || count != static_cast<uint32_t>(m_codec.m_bank.GetCount()) ||
+            CommonFailed(SkipBankName()))
             return 0;
         // An empty bank is reported as no match, since there is no preset to compare.
-        if (record[3] == 0)
+        if (count == 0)
             return 0;
-        for (uint32_t i = 0; i < record[3]; ++i)
+        for (uint32_t i = 0; i < count; ++i)
         {
             if (CommonFailed(Header(kPresetTag)))
                 return 0;
@@ -389,6 +343,67 @@
     }
 
 private:
+    // Reads the outermost header, whose second word is a version instead of a tag. Its last four
+    // bytes are read but not compared.
+    CommonResult OuterHeader(uint32_t& version)
+    {
+        unsigned char header[12];
+        ZVB_TRY(Bytes(header, 12));
+        version = ReadBigEndian(header + 4);
+        if (std::memcmp(header, kChunkId, 4) != 0 || version < kLowestVersion || version > kHighestVersion)
+            return kMalformed;
+        return kCommonOK;
+    }
+
+    // Leaves the stream at the length word of the bank's name, so that the caller can judge the
+    // count before the name is stepped over.
+    CommonResult BankRecord(uint32_t& storedCount)
+    {
+        uint32_t record[5];
+        uint32_t size = 0;
+        ZVB_TRY(Record(record, 5, size));
+        storedCount = record[3];
+        return m_codec.CheckUniqueID(record[1]);
+    }
+
+    // The bank's name is stepped over, not kept. MoveTo refuses a length that would lead past the
+    // end of the stream.
+    CommonResult SkipBankName()
+    {
+        uint32_t nameLength = 0;
+        ZVB_TRY(Word(nameLength));
+        return MoveTo(m_stream->GetPosition() + static_cast<int64_t>(nameLength));
+    }
+
+    // Only the 64-byte record carries the lengths of path and extra text, in words 6 and 7. For
+    // another size path and extra are left as they are. One buffer may be passed for all three.
+    CommonResult PresetTexts(const ChunkPresetRecord& record, uint32_t size, std::vector<char>& name,
+                             std::vector<char>& path, std::vector<char>& extra)
+    {
+        ZVB_TRY(Text(name));
+        if (size != kPresetRecordSize)
+            return kCommonOK;
+        ZVB_TRY(Text(path, record.words[6]));
+        return Text(extra, record.words[7]);
+    }
+
+    // Reads a parameter's record and value, for loading and comparing alike. The parameter is found
+    // by its stored ID, not by its place in the chunk, so the order of parameter chunks is free.
+    CommonResult StoredParameter(const ZVBVstPreset& program, uint32_t storedAutomatable,
+                                 ZVBParameterBase*& parameter, unsigned char (&value)[4])
+    {
+        uint32_t record[5];
+        uint32_t size = 0;
+        ZVB_TRY(Record(record, 5, size));
+        ZVB_TRY(m_codec.CheckUniqueID(record[1]));
+        if (record[4] != kValueSize)
+            return kMalformed;
+        parameter = MapParameter(program, record[3], storedAutomatable);
+        if (parameter == nullptr)
+            return kMissing;
+        return Bytes(value, 4);
+    }
+
     // Non-automatable parameters keep their place after the automatable ones when the
     // automatable count changed between writer and reader.
     static ZVBParameterBase* MapParameter(const ZVBVstPreset& program, uint32_t storedID,
